The two printer tests that end a stuck command can fail because of a slow shell, not because of the printer. They read the command's process id from a file that the shell creates first and fills afterwards. They allow for that gap only with fixed delays, so on a loaded machine the file can be empty or missing when it is read. Make both tests end the printout after the process id is completely written, within a bounded wait. If the id never arrives, the test should fail with a clear message. The existing checks must stay.

Both tests run a command that writes its process id into pid_file, and afterwards they call kill(command, 0) to make sure that the process is gone. That check needs a complete number. A shell redirection creates the file first and echo fills it later, so the existence of the file does not prove that there is an id in it. The present code treats existence as proof and bridges the gap with time.

In the stop test, the stopper thread leaves its loop as soon as fs::exists(pid_file) is true, sleeps 20 ms and requests the stop. If the shell is descheduled for longer than that between creating the file and writing it, the stop ends the command while the file is still empty. Then std::stoi(Contents(pid_file)) gets an empty string and throws std::invalid_argument. The test fails with an exception that says nothing about the cause, although the printer did what it should.

The cancel test has the same weakness in a stricter form. Its esc is fixed at start + 300ms, whatever the command has done by then. If the shell has not yet created the file, the ASSERT_TRUE on fs::exists fails. If the file exists but is empty, the assertion passes and std::stoi throws on the next line. The comment there covers a missing file, but not one that has been created and not yet filled.

Raising 20 ms and 300 ms would make the failure rarer and every run slower, without removing the race. The condition to wait for is the line end that echo writes after the number. So I want one helper, WrittenPid, which returns an empty std::optional unless the file's text ends in a line feed. For empty text it gives no value, where std::stoi would throw. For "4711\n" it gives 4711, just as today. For a partial "47" it also gives no value, where std::stoi would return 47 and the kill check would ask about an unrelated process.

In the stopper loop, WrittenPid takes the place of the existence test, and the full FIFO stays as the other way out. I keep the 20 ms sleep, but its reason changes. SystemPrinter starts the command in Ready(), so the id can be there before Print has begun to wait, and the short pause lets Print get that far. The comment has to say this, because the sleep no longer has anything to do with the file's contents.

In the cancel test the callback is the natural place to put the key off, since the printer asks it every kWaitLookMs, which is 50 ms. When esc is due, the command has not written its id and 10 s have not passed, esc moves to 50 ms after the current look. Suppose the id is written 420 ms after start and the looks fall at about 300, 350, 400 and 450 ms. Today the look at 300 ms cancels and the test fails on the missing id. With the change, the first three looks put the key off, and the one at 450 ms cancels. Exactly one look then counts in asked_after_esc, because a written id stays written and esc no longer moves. The bound on ended - esc is also measured from the key as it finally came. The FIFO case has no command, so its key still comes at 300 ms.

The final checks should then require the id instead of assuming it. In the stop test, the block guarded by fs::exists(pid_file) is skipped without a word when the file is missing, so I tie it to the command case and assert that the id is there. That assertion runs after stopper.join(), so returning early from it cannot destroy a running thread. The cancel test gets the same assertion, and both say that the command never wrote its process id.

The waits remain bounded, so a shell that never writes its id ends in a failed assertion and not in a hang. The checks on the error text, the elapsed time and the vanished process stay. What the tests should pin down is that the command really ran, that its id was read whole, and that the process was gone once Print had returned.

@@ -40,6 +40,14 @@
 
 using testing::Contents;
 using testing::Quoted;
+
+// The process id that a command wrote into the file with `echo $$`. Nothing while the file is
+// missing or its line is not complete: the shell creates the file before echo writes into it.
+std::optional<pid_t> WrittenPid(const fs::path& path) {
+  const std::string text = Contents(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -394,10 +402,10 @@
            std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
         int queued = 0;
         ioctl(reader, FIONREAD, &queued);
-        if (queued >= 4096 || fs::exists(pid_file)) break;
+        if (queued >= 4096 || WrittenPid(pid_file)) break;
       }
-      // The shell creates the pid file before echo writes into it; the short wait gives it time to
-      // do so.
+      // The command starts in Ready, so its process id can be there before Print waits; the short
+      // pause lets Print get that far.
       std::this_thread::sleep_for(20ms);
       stop.Request(SIGTERM);
     });
@@ -406,12 +414,13 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(printer.Error().find(": interrupted"), std::string::npos) << printer.Error();
-    if (fs::exists(pid_file)) {
-      const pid_t command = std::stoi(Contents(pid_file));
+    if (c.printer[0] == '|') {
+      const std::optional<pid_t> command = WrittenPid(pid_file);
+      ASSERT_TRUE(command.has_value()) << "the command never wrote its process id";
       // Signal 0 only asks whether the process exists. exec keeps the shell's process id, so the
       // file names the sleep itself. A child that ended but was not waited for would still be
       // found, so Print must also have collected it.
-      EXPECT_NE(kill(command, 0), 0) << "the command still runs";
+      EXPECT_NE(kill(*command, 0), 0) << "the command still runs";
     }
     close(reader);
   }
@@ -440,15 +449,21 @@
 
     SystemPrinter printer(Settings(c.printer));
     ASSERT_TRUE(printer.Ready()) << printer.Error();
-    // Esc comes 0.3 s into the printout.
+    // Esc comes 0.3 s into the printout. A command that has not written its process id by then
+    // puts the key off, for 10 s at most, as the check at the end needs the id.
+    const bool is_command = c.printer[0] == '|';
     const auto start = std::chrono::steady_clock::now();
-    const auto esc = start + 300ms;
+    auto esc = start + 300ms;
     int asked = 0, asked_after_esc = 0;
-    // The callback returns true to go on waiting and false to cancel; here it turns false 300 ms
-    // after the start.
+    // The callback returns true to go on waiting and false to cancel; here it turns false at the
+    // first look after the key.
     printer.WhileWaiting([&] {
       ++asked;
-      const bool before = std::chrono::steady_clock::now() < esc;
+      const auto now = std::chrono::steady_clock::now();
+      if (is_command && now >= esc && now < start + 10s && !WrittenPid(pid_file)) {
+        esc = now + 50ms;
+      }
+      const bool before = now < esc;
       if (!before) ++asked_after_esc;
       return before;
     });
@@ -463,11 +478,10 @@
     EXPECT_EQ(asked_after_esc, 1);
     EXPECT_LT(ended - esc, 2s);
     EXPECT_NE(printer.Error().find(": cancelled"), std::string::npos) << printer.Error();
-    if (c.printer[0] == '|') {
-      // Checked first because std::stoi throws on the empty text of a file that is not there.
-      ASSERT_TRUE(fs::exists(pid_file)) << "the command never started";
-      const pid_t command = std::stoi(Contents(pid_file));
-      EXPECT_NE(kill(command, 0), 0) << "the command still runs";
+    if (is_command) {
+      const std::optional<pid_t> command = WrittenPid(pid_file);
+      ASSERT_TRUE(command.has_value()) << "the command never wrote its process id";
+      EXPECT_NE(kill(*command, 0), 0) << "the command still runs";
     }
     close(reader);
   }
